Converting UTF-16 text to UTF-8 costs more memory than the result needs. `convertToUtf8` copies UTF-16 input into a unit buffer, and big-endian input is then copied a second time to exchange its bytes. `wideToUtf8` makes that second copy whenever `swapBytes` is set. For large texts these temporaries can outweigh the output, and failing to allocate one makes the conversion return null. These conversions should allocate only the text they return. The bytes produced, the handling of empty and overlong input, unaligned input and the counted conversion's results must stay as they are.

I start with what a UTF-16 conversion does today. `convertToUtf8` counts units up to the first pair of zero bytes, allocates `n + 1` units with `allocWide`, copies the bytes in, adds a terminator and hands the buffer to `wideToUtf8`. That function measures the length again with `wideLength`. If `swapBytes` is set, it allocates another `n` units and fills them with the exchanged values. Only then does it measure the UTF-8 size, allocate the result and write it.

The cost is easy to state. Big-endian input makes three allocations, and two of them are temporaries of about two bytes per unit each. Both temporaries are still live while the result is written, so the peak is roughly four bytes per unit on top of the output. Little-endian input makes one temporary. A direct call to `wideToUtf8` with `swapBytes` set also makes one. Each temporary is also another place where an allocation can fail and turn a convertible text into null.

Neither copy is needed by the conversion itself. The first exists because the input bytes may be unaligned, so they cannot safely be read through a `char16_t` pointer. The second exists because `nextCodePoint` takes a plain array of units and has no way to see them in the other byte order. Both are questions of how a single unit is fetched, so I want to answer them at the point of fetching.

The plan is a small struct, `UnitSource`, holding a byte pointer and a `swap` flag. Its `at` function fetches one unit with a two-byte `std::memcpy`, which is valid at any address, and exchanges the bytes if the flag is set. `nextCodePoint` then takes a `UnitSource` in place of the array. Its surrogate logic stays as it is: a high half followed by a low half within `count` gives one code point and a `taken` of 2, and anything else gives the unit itself and a `taken` of 1.

I considered making the reader a template parameter, with separate types for plain, swapped and byte-pair input. That would save a test of the flag per unit, but it would turn each routine on this path into a template and generate several copies of them. The flag is constant for a whole conversion, so the branch is very predictable, and one ordinary struct is easier to read. Swapping the caller's buffer in place is not an option, because the input is const.

On top of the reader I split the work of `wideToUtf8Count` into `measureUtf8` and `writeUtf8`. Its two modes are already two separate loops, chosen by whether `out` is null, so the split follows the existing shape. The public function becomes a thin choice between them over a source with `swap` false. `writeUtf8` keeps the rule for a character that does not fit: it puts a zero in `out[0]` if `outSize` is above zero, and returns 0.

The allocation steps move into `allocUtf8`, which both `wideToUtf8` and `convertToUtf8` call. It returns an allocated empty text for a count of zero, refuses counts of `0x7fffffff / 4` or more, measures, allocates the exact size plus a terminator, and writes. I keep the comparison of the written size with the measured size, including the release on a mismatch. It costs almost nothing and preserves the present guarantee that no half-written text is returned.

There is a small duplication worth settling at the same time. The rule that a code point takes 1, 2, 3 or 4 bytes is spelled out in `encodeUtf8CodePoint` and again in the counting loop. The exact-size allocation depends on the two agreeing, so both should use one helper, `utf8Size`, with the same limits of 0x80, 0x800 and 0x10000.

Take the big-endian bytes 00 41 20 AC 00 00 on a little-endian host. Today the count is 2, the first buffer has 3 units and holds 0x4100 and 0xAC20, and the second has 2 units and holds 0x0041 and 0x20AC. The measured size is 1 + 3 = 4, so the result buffer is 5 bytes and receives 41 E2 82 AC and a zero. With the new lines, `at` yields 0x0041 and 0x20AC straight from the input. The size is again 4, and the 5-byte result is the only allocation.

A surrogate pair behaves the same way. The little-endian bytes 3D D8 00 DE 00 00 give the units 0xD83D and 0xDE00 on that host, which combine into 0x1F600 and come out as F0 9F 98 80 both before and after. If the input stops after 0xD83D, the test `i + 1 < count` fails, and the lone half is written as ED A0 BD. Here `nextCodePoint` must not fetch a unit beyond `count`, and it does not, because the bound is tested before the second `at`.

Null and empty input need a check, since `wideToUtf8` now builds a source before looking at the length. For null text `wideLength` gives 0, and `allocUtf8` returns the empty duplicate before it calls `at`, so the null pointer is stored but never dereferenced. A UTF-16 input that begins with two zero bytes has a count of zero and takes the same exit.

Byte order keeps its present meaning. `memcpy` yields units in host order, exactly as the bulk copy does now, and `kUtf16BE` is still what requests the exchange. So I change nothing about which hosts the two encodings suit. The index is widened to `size_t` before it is multiplied by the unit size, so the offset is not computed in 32-bit arithmetic.

The one difference a caller could notice is under memory pressure: a conversion that returns null today because a temporary could not be allocated can now succeed. Null still comes back when the result itself cannot be allocated or when the count is too large. The summary comment at the top also needs mending, because it says `wideToUtf8` calls the counting routine, and after this it goes through the shared measuring and writing routines instead.

Tests should pin the two byte sequences above through `convertToUtf8`, in both byte orders and from an odd address, so that the unaligned read is exercised. `wideToUtf8` deserves a case where `swapBytes` is set and the swapped units form a surrogate pair, and another with null text. For `wideToUtf8Count`, I would check that the size returned with a null `out` equals the size written into a buffer of exactly that length. A buffer one byte shorter should return 0 and leave a zero in its first byte.

@@ -2,8 +2,9 @@
  * Supplies the shared text helpers for the string classes: allocation paired with release,
  * searching, prefix matching, parsing and comparison of narrow text, and UTF-16 length, comparison
  * and case mapping through a replaceable function pair. UTF-8 decoding and encoding put U+FFFD in
- * place of malformed input. The converters build on one another: utf8ToWide and wideToUtf8 call
- * the counting routines, which call the per-character codecs. The version helpers choose between
+ * place of malformed input. The converters build on one another: utf8ToWide calls its counting
+ * routine, which calls the per-character decoder, and all UTF-16 input becomes UTF-8 through one
+ * measuring and one writing routine that read it in place. The version helpers choose between
  * copying and code-page conversion by content version. Texts returned by duplicate and the
  * converters shown here are freshly allocated and go back through release.
  */
@@ -19,6 +20,9 @@
 inline bool isCont(uint8_t c) { return (c & 0xC0) == 0x80; }
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The number of bytes a code point takes in UTF-8.
+inline int utf8Size(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 }  // namespace
 
@@ -360,7 +364,7 @@
 
 // Writes nothing and returns 0 when fewer than the needed bytes remain before outEnd.
 int encodeUtf8CodePoint(uint32_t cp, char* out, const char* outEnd) {
-  int n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  int n = utf8Size(cp);
   if (outEnd - out < n) return 0;
   uint8_t* o = reinterpret_cast<uint8_t*>(out);
   switch (n) {
@@ -387,12 +391,25 @@
 }
 
 namespace {
-// The code point starting at units[i] (a surrogate pair counts as one) and
+// UTF-16 text read in place. The bytes may sit at any address, and swap exchanges the two bytes of
+// each unit as it is read.
+struct UnitSource {
+  const char* bytes;
+  bool swap;
+
+  char16_t at(int32_t i) const {
+    char16_t u;
+    std::memcpy(&u, bytes + static_cast<size_t>(i) * sizeof(u), sizeof(u));
+    return swap ? static_cast<char16_t>((u >> 8) | (u << 8)) : u;
+  }
+};
+
+// The code point starting at unit i (a surrogate pair counts as one) and
 // the number of units it takes.
-inline uint32_t nextCodePoint(const char16_t* units, int32_t i, int32_t count, int* taken) {
-  char16_t u = units[i];
+inline uint32_t nextCodePoint(const UnitSource& source, int32_t i, int32_t count, int* taken) {
+  char16_t u = source.at(i);
   if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
-    char16_t v = units[i + 1];
+    char16_t v = source.at(i + 1);
     if (v >= 0xDC00 && v <= 0xDFFF) {
       *taken = 2;
       return 0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) + (v - 0xDC00);
@@ -401,25 +418,26 @@
   *taken = 1;
   return u;
 }
-}  // namespace
-
-// With out null it only counts bytes. Otherwise it writes without a terminator, and when the next
-// character does not fit it clears out[0] and returns 0, so a partial result is not reported.
-int32_t wideToUtf8Count(const char16_t* units, int32_t count, char* out, int32_t outSize) {
+
+// The number of bytes writeUtf8 needs for the same units.
+int32_t measureUtf8(const UnitSource& source, int32_t count) {
   int32_t total = 0;
-  if (!out) {
-    for (int32_t i = 0; i < count;) {
-      int taken;
-      uint32_t cp = nextCodePoint(units, i, count, &taken);
-      total += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-      i += taken;
-    }
-    return total;
-  }
+  for (int32_t i = 0; i < count;) {
+    int taken;
+    total += utf8Size(nextCodePoint(source, i, count, &taken));
+    i += taken;
+  }
+  return total;
+}
+
+// Writes without a terminator. When the next character does not fit it clears out[0] and returns
+// 0, so a partial result is not reported.
+int32_t writeUtf8(const UnitSource& source, int32_t count, char* out, int32_t outSize) {
+  int32_t total = 0;
   char* end = out + outSize;
   for (int32_t i = 0; i < count;) {
     int taken;
-    uint32_t cp = nextCodePoint(units, i, count, &taken);
+    uint32_t cp = nextCodePoint(source, i, count, &taken);
     int n = encodeUtf8CodePoint(cp, out + total, end);
     if (n == 0) {
       if (outSize > 0) out[0] = 0;
@@ -429,6 +447,13 @@
     i += taken;
   }
   return total;
+}
+}  // namespace
+
+// With out null it only counts bytes; otherwise it writes them as writeUtf8 does.
+int32_t wideToUtf8Count(const char16_t* units, int32_t count, char* out, int32_t outSize) {
+  UnitSource source{reinterpret_cast<const char*>(units), false};
+  return out ? writeUtf8(source, count, out, outSize) : measureUtf8(source, count);
 }
 
 // In counting mode a last sequence running past length makes the result 0.
@@ -508,34 +533,29 @@
   return r;
 }
 
-char* wideToUtf8(const char16_t* text, bool swapBytes) {
-  size_t n = wideLength(text);
-  // Empty or null text gives an allocated empty text, not null.
+namespace {
+// Converts n units into a fresh terminated text, which is the only allocation made.
+char* allocUtf8(const UnitSource& source, size_t n) {
+  // No units give an allocated empty text, not null; the source is not read then.
   if (n == 0) return duplicate("");
   if (n >= 0x7fffffff / 4) return nullptr;
-  const char16_t* src = text;
-  char16_t* swapped = nullptr;
-  // Swapping exchanges the two bytes of each unit, which is how convertToUtf8 reads kUtf16BE
-  // input.
-  if (swapBytes) {
-    swapped = allocWide(n);
-    if (!swapped) return nullptr;
-    for (size_t i = 0; i < n; ++i) swapped[i] = static_cast<char16_t>((text[i] >> 8) | (text[i] << 8));
-    src = swapped;
-  }
   // Measures first, then writes into an exact-size buffer plus terminator.
-  int32_t bytes = wideToUtf8Count(src, static_cast<int32_t>(n), nullptr, 0);
+  int32_t count = static_cast<int32_t>(n);
+  int32_t bytes = measureUtf8(source, count);
   char* r = allocText(static_cast<size_t>(bytes) + 1);
-  if (r) {
-    if (wideToUtf8Count(src, static_cast<int32_t>(n), r, bytes) != bytes) {
-      release(r);
-      r = nullptr;
-    } else {
-      r[bytes] = 0;
-    }
-  }
-  release(swapped);
+  if (!r) return nullptr;
+  if (writeUtf8(source, count, r, bytes) != bytes) {
+    release(r);
+    return nullptr;
+  }
+  r[bytes] = 0;
   return r;
+}
+}  // namespace
+
+char* wideToUtf8(const char16_t* text, bool swapBytes) {
+  // Null text has length zero and so gives an empty text.
+  return allocUtf8(UnitSource{reinterpret_cast<const char*>(text), swapBytes}, wideLength(text));
 }
 
 int detectBom(const char* bytes) {
@@ -558,19 +578,12 @@
       return duplicate(text);
     case kUtf16BE:
     case kUtf16LE: {
-      // The bytes may be unaligned; copy them into units first.
+      // UTF-16 input ends at the first pair of zero bytes, so a text that starts with one gives an
+      // empty result.
       size_t n = 0;
       while (text[2 * n] != 0 || text[2 * n + 1] != 0) ++n;
-      // UTF-16 input ends at the first pair of zero bytes, so a text that starts with one gives an
-      // empty result.
-      if (n == 0) return duplicate("");
-      char16_t* w = allocWide(n + 1);
-      if (!w) return nullptr;
-      std::memcpy(w, text, n * 2);
-      w[n] = 0;
-      char* r = wideToUtf8(w, encoding == kUtf16BE);
-      release(w);
-      return r;
+      // The bytes may be unaligned, which UnitSource allows.
+      return allocUtf8(UnitSource{text, encoding == kUtf16BE}, n);
     }
     case kCodePage1252:
     case kCodePage932:
